The row-scan and tiled-projection tests stop at 19 and 13 rows, so they never leave the first internal round of cosine_rows (256 rows) or the first chunk of the projection (24 rows). Both should also be checked bit for bit on row counts that reach later rounds.

Both tests choose row counts by the small groups of the kernels. The scan test uses 1, 3, 4, 7, 8, 9 and 19 rows, which covers groups of 8 and 4 and their remainders. The projection helper uses 1, 5, 6, 7 and 13 rows, which covers tiles of six. The kernels also have an outer level. cosine_rows collects the sums of at most 256 rows before it takes roots and divides, and project_rows walks the rows in chunks of four tiles, that is 24 rows. No count in either list goes past one such round, so the offsets that place a later round's results are never exercised.

The gap matters because a wrong offset would go unnoticed. With 19 rows, cosine_rows makes one round whose first row is 0, so a kernel that forgot to add the round's first row to the output position would still pass. With 257 rows, the second round starts at row 256 and holds one row. The same mistake would overwrite the score of row 0 and leave row 256 unwritten, and the comparison with the per-row kernel would fail. Likewise, 13 projected rows fit in one chunk, while 25 rows put a single row in a second chunk. If that row were skipped, its outputs would keep the -7 that the got buffer is filled with.

I extend the two existing lists instead of writing separate tests, because the comparisons in place already take any row count and the buffers are sized from count. For the scan I add 256, which fills one round exactly, 257, and 525, which is two full rounds and 13 rows more. For the projection I add 24, 25 and 55, where 55 is two full chunks and a third of seven rows, so a tile of six and a single row. The exact multiples guard against a spurious extra round, and the third round shows that offsets keep advancing.

The random draws for later dimensions shift, since more rows are drawn before them. That should be harmless, because the comparisons are meant to hold on any input. The extra work is moderate: the widest scan case is 525 rows of the largest dimension. The comments that explain the counts have to name the new boundaries, so that nobody later trims the large values as arbitrary. No kernel needs to change.

@@ -485,12 +485,14 @@
 
 TEST(ScanKernels, ByteAndFloatRowsEqualTheExactScoreKernels) {
     // Counts reach the groups of 8 (L2, cosine of known squares) and 4
-    // (cosine) and their remainders;
+    // (cosine) and their remainders, and go past the 256 rows whose sums
+    // cosine_rows holds at a time: 256 fills one round exactly, 257 leaves one
+    // row for a second round, and 525 = 2·256 + 13 reaches a third;
     // the query's sum of squares is formed once, as the per-row kernels form it.
     std::mt19937 rng(24);
     std::uniform_int_distribution<int> byte(0, 255);
     for (int n : kScanDims)
-        for (int count : {1, 3, 4, 7, 8, 9, 19}) {
+        for (int count : {1, 3, 4, 7, 8, 9, 19, 256, 257, 525}) {
             std::vector<uint8_t> bytes(static_cast<size_t>(count) * n);
             for (auto& b : bytes) b = static_cast<uint8_t>(byte(rng));
             // With more than two rows, row 1 is set to all zeros so that the zero-norm case is
@@ -729,13 +731,15 @@
 // rest) and the dimension (whole blocks of eight and the tail).
 void expect_tiled_projection_keeps_the_blocked_dots(ProjectRows project, int group) {
     // Basis row counts straddle groups of eight and sixteen (8, 9, 16, 17, 24, 33, 48, 64); row
-    // counts straddle tiles of six (5, 6, 7, 13). Both integer and normal inputs are used. The
-    // kernel reads the interleaved basis, the reference the plain one.
+    // counts straddle tiles of six (5, 6, 7, 13) and the chunks of four tiles, 24 rows, in which
+    // the kernels walk the rows: 24 is one whole chunk, 25 leaves one row for a second, and
+    // 55 = 2·24 + 7 reaches a third with a tile of six and one row more. Both integer and normal
+    // inputs are used. The kernel reads the interleaved basis, the reference the plain one.
     std::mt19937 rng(13);
     std::normal_distribution<float> normal;
     for (int n : kDims) {
         for (int s : {1, 7, 8, 9, 16, 17, 24, 33, 48, 64}) {
-            for (int count : {1, 5, 6, 7, 13}) {
+            for (int count : {1, 5, 6, 7, 13, 24, 25, 55}) {
                 for (bool integers : {true, false}) {
                     std::vector<float> rows, basis;
                     if (integers) {
